The development server assumes that a gateway connection logs in once and enters the game once. If a connection already in the game logs in again, as the same or another account, the former player's leave time is not recorded, and a close before the next enter-game stamps the new account's player instead. Time spent playing can then be paid as offline time, as it can after a repeated enter-game. A login with account id zero also closes gateway connections that have not logged in yet. Handle these sequences correctly, and make saves after a login in the same request apply to the new account.

The connection keeps two facts about its session: `account`, the id it is logged in as, and `inGame`, which says that the player's sync was sent. At present `close` is where the two are used together to record a leaving. It checks `inGame`, finds the player of `c.account`, sets `dwLeaveTime` to `now()` and saves. That is right as long as a connection logs in once, enters once and then closes.

`bindAccount` breaks that assumption. It closes the other connections of the account, but it skips `ex.conn` itself, and then it overwrites `ex.conn->account`. If the connection was in the game as account A, nothing records that A left, and `inGame` stays true while the id now names account B. The flag and the id then describe two different players.

Take clock values to see the effect. A enters at 1000000, so `sendSync` leaves A's `dwLeaveTime` at 1000000. At 1003600 the same connection logs in as B, whose last leave time is 990000, and it drops at 1003610 before entering the game. Today `close` sees `inGame` true and writes 1003610 into B's record, so the 13610 seconds B was really away are lost. A's record still says 1000000, so A's next login counts the hour A was playing as time away.

Logging in again as the same account has a similar flaw. The login at 1003600 leaves `dwLeaveTime` at 1000000, and the enter-game that follows settles 3600 seconds in which the player was online. A second enter-game without any login does the same thing, because `sendSync` calls `settleOffline` without asking whether this connection is in the game already.

The stale flag also matters to `broadcast`, which the header describes as reaching every gateway connection whose player is in the game. Chat and boss messages go out that way. After a switch to B the connection still counts as in the game, so B could receive a broadcast before its own state has been sent.

All of these sequences need the same step: if the connection is in the game, end that game now, for the account it still holds. The body of that step already exists inside `close`, so I take it out into a small function, `leaveGame`, and call it from `close`, `bindAccount` and `sendSync`. It returns at once when `inGame` is false, so a first login or a first sync goes through it without effect. It clears the flag before it looks at the player, and it writes a leave time only when `createsPlayers()` is true, which is the condition `close` uses today.

I make it a file-local function rather than a private member because a member would need a declaration in the header, and nothing outside this file has a reason to know about it. It needs only `createsPlayers`, `players` and `now`, which are public on `DevServer`, and `Conn` is declared in the public part of the class too. The helper therefore needs no new access.

In `bindAccount` the order matters. `leaveGame` has to run before `ex.conn->account` is assigned, since it reads the id from the connection. With the example values, A now gets 1003600 at the moment of the second login, `inGame` becomes false, and the drop at 1003610 writes nothing for B. B keeps 990000, and its next enter-game still sees the whole absence. For a repeated login as A, the leave time is 1003600, so an enter-game in the same second has zero seconds to settle.

One alternative is to refuse a second login, or to close the connection when it comes. That would take away something a client can do today, and the development server is meant to be easy to test against. Another is to compare the old id with the new one and act only when they differ, but that would leave the same-account case paying for online time. Treating each login on a connection that is in the game as a leaving covers both cases with one rule.

In `sendSync` I call `leaveGame` immediately before `settleOffline`. If this connection is already in the game, `dwLeaveTime` becomes the current time and there is nothing left to settle. On a first enter-game the flag is false, so the stored leave time reaches `settleOffline` untouched and a real absence is paid as before. The branch that sends the recorded player returns earlier and does not settle anything, so it needs no such call. The comment about a later login counting from the sync is slightly too narrow once a repeated sync is considered, so I reword it.

The account id zero is a separate confusion about the same session state. `Conn::account` is presumably zero until a login sets it, and the loop in `bindAccount` compares ids without knowing whether the other connection has logged in. A login with id zero therefore matches each open gateway connection that is still waiting to log in, and closes it with the reason that the account logged in again. For example, with two waiting connections, a login with id zero on the first one closes the second. A `loggedIn` flag on the connection separates "no account yet" from "account zero", and the loop then skips the second connection. I prefer the flag to treating zero as invalid, because that would start refusing an id that is accepted today.

There is one more leftover in the same exchange. `bindAccount` updates `ex.account` and, probably further down, the player, but not `ex.save`, which the header describes as the call that marks the player changed. It is probably built for the account the connection had when the message arrived, so a handler calling it after the login would mark the former account. I set it again next to `ex.account`, capturing the id by value because the parameter is a reference into the caller's message.

The ordinary path should not change. A connection that logs in once, enters once and closes still has its leave time recorded in `close`, and an older connection of the same account is still closed when a newer one logs in. That older connection goes through `close` and so through `leaveGame`, which means the leave time is in place before the new connection settles, as the existing comment promises.

Tests should use a data folder and a controllable `Options::now`. One should enter as A, move the clock an hour, log in as B on the same connection and drop it, then check both stored leave times. Another should repeat enter-game after an hour on one connection and expect no offline reward, while a reconnect after an hour away still gets one. A third should log in with id zero while a second gateway connection waits, and check that the second one stays open. A broadcast between a second login and its enter-game should not arrive.

@@ -3,9 +3,11 @@
  * decoded message to the handler registered for it. Control runs from read through handle into an
  * area's handler, whose replies pass through send, queue on the connection and leave one by one in
  * write. On the gateway, bindAccount ties an account and its player to the connection, and
- * sendSync then sends that player's state. Socket callbacks hold a weak reference to alive_ and
- * return once the server is gone. A closed connection stays in conns_ until a later accept sweeps
- * it out.
+ * sendSync then sends that player's state and puts the player in the game. The player leaves the
+ * game again through leaveGame: when the connection closes, when it logs in once more, and just
+ * before a repeated sendSync settles the time away. Socket callbacks hold a weak reference to
+ * alive_ and return once the server is gone. A closed connection stays in conns_ until a later
+ * accept sweeps it out.
  */
 #include "DevServer.h"
 
@@ -44,7 +46,10 @@
     rt::Connection heartbeat;
     rt::Connection stall;  // armed while a frame is only partly read
     Uint64 account;  // gateway id of the account logged in here
-    bool inGame = false;  // its player's sync was sent: a close is the player leaving
+    // Set by bindAccount. The id alone cannot tell a connection still waiting for its login from
+    // one logged in as account zero.
+    bool loggedIn = false;
+    bool inGame = false;  // its player's sync was sent: a close or another login is the player leaving
     std::deque<std::vector<std::uint8_t>> out;  // frames waiting; the front one is being written
 };
 
@@ -128,6 +133,24 @@
     });
 }
 
+namespace {
+
+// Ends the game of the player on this connection, if there is one, and records the time, from
+// which the next sync counts the time away. It goes by the account the connection holds now, so a
+// login has to call it before it puts another account there.
+void leaveGame(DevServer& server, DevServer::Conn& c) {
+    if (!c.inGame) return;
+    c.inGame = false;
+    // The recorded player keeps the leave time of its record.
+    if (!server.createsPlayers()) return;
+    LoginSync* p = server.players().find(c.account);
+    if (!p) return;
+    p->avatar.dwLeaveTime = server.now();
+    server.players().save(c.account);
+}
+
+}  // namespace
+
 // May be called repeatedly: the first call clears `open` and later ones return at once. Closing
 // the socket makes pending operations complete with an error, and their callbacks then find the
 // connection closed.
@@ -139,12 +162,7 @@
     rt::log("devserver", std::string(c.gateway ? "gateway" : "account") + " connection closed" +
                              (why.empty() ? std::string() : ": " + why));
     // The player leaves now, whenever the socket's last completion runs.
-    if (c.inGame && createsPlayers())
-        if (LoginSync* p = players_.find(c.account)) {
-            p->avatar.dwLeaveTime = now();
-            players_.save(c.account);
-        }
-    c.inGame = false;
+    leaveGame(*this, c);
     asio::error_code ignored;
     c.socket.close(ignored);
 }
@@ -273,14 +291,26 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// A connection may log in more than once, as the same account or as another. Its former player
+// leaves the game first, and the connection stays out of the game until the next sendSync: until
+// then broadcasts pass it by, and a close records no leave time for a player who never entered.
 // Older connections of the account are closed before the player is looked up, so the leave time
 // that close records is already in place when sendSync settles the time away.
 void DevServer::bindAccount(Exchange& ex, const Uint64& account) {
-    for (auto& other : conns_)
-        if (other != ex.conn && other->gateway && other->open && other->account == account)
-            close(*other, "the account logged in again");
+    // Has to come before the new id is stored: the connection still names the former player here.
+    leaveGame(*this, *ex.conn);
+    for (auto& other : conns_) {
+        if (other == ex.conn || !other->gateway || !other->open) continue;
+        // A connection still waiting for its login belongs to no account, so a login as account
+        // zero must not take it for an older connection of its own.
+        if (other->loggedIn && other->account == account) close(*other, "the account logged in again");
+    }
     ex.conn->account = account;
+    ex.conn->loggedIn = true;
     ex.account = account;
+    // The rest of this exchange saves the account just logged in, not the one the connection had
+    // when the message came. The id is copied, since the parameter may refer into that message.
+    ex.save = [this, account] { players_.save(account); };
     // With recorded players, the record is put in only at the account's first login; later logins
     // find the stored player with its changes.
     if (!createsPlayers() && !players_.find(account)) players_.put(account, recordedPlayer(account));
@@ -349,10 +379,15 @@
         for (const auto& f : afterSync_) f(ex);
         return;
     }
+    // A repeated enter-game finds the player in the game already. The time since the last sync was
+    // then played and not spent away, so the player leaves at this moment and nothing is settled.
+    // On the first one this does nothing, and the stored leave time counts.
+    leaveGame(*this, *ex.conn);
     settleOffline(*p);
     p->nowTime = now();
     for (const auto& m : p->messages()) ex.reply(*m);
-    // Settled: a later login counts from here, even when the server stops before the close.
+    // Settled: a later sync counts from here unless leaveGame records a later time first, so this
+    // holds even when the server stops before the close.
     p->avatar.dwLeaveTime = now();
     // The record has been sent by now; clearing it before the save keeps it out of the stored
     // player.
